QuitEventAndFrameLimitAskToStop promises to check the frame limit, but the fixture always creates its window without one, so a broken limit would go unnoticed. Check that a window with a frame limit asks to stop after exactly that many frames, and make the test names match what they check.

SetUp builds a local SdlPlatformOptions, sets only width and height, and passes it to SdlPlatform::Create. The frameLimit option therefore keeps its default of 0, which means the platform never asks to quit by itself. QuitEventAndFrameLimitAskToStop runs on that platform and pushes SDL_QUIT, so the only stop request it can observe comes from the event. The frame limit half of its name is untested.

The options are out of a test's reach because they are local to SetUp. I make them a member of the fixture, so a derived fixture can set frameLimit in its constructor, which runs before SetUp. The alternative is to reset the platform inside a test body and create a second one. That would repeat the creation and skip handling, and it would build a second window in the middle of a test. With the member, the new fixture still goes through the same SetUp, including the skip when there is no GL window. Tests on the base fixture still get a 200 by 400 window and no limit.

The limit counts frames, and pumping events alone may not complete one: the count probably advances in Present, but I don't want the test to depend on that. The helper therefore makes the three calls the frame loop makes each frame, PumpEvents, NextFrameTime and Present. It passes 0 to NextFrameTime, which means unpaced, so the test does not wait for a frame deadline.

With frameLimit at 2, QuitRequested should be false before any frame, false after the first and true after the second. Checking after the first frame catches a limit that fires one frame early, and checking straight after the second catches one that fires late. No SDL_QUIT is pushed in this test, so the request should come from the limit. The existing test keeps its checks and becomes QuitEventAsksToStop; any test filter that uses the old name would need updating.

@@ -29,7 +29,6 @@
     // the window is created.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     test_support::EngineTest::SetUp();
-    SdlPlatformOptions options;
     options.width = 200;
     options.height = 400;
     std::string error;
@@ -44,6 +43,8 @@
   }
   // SDL copies the event into its queue, so passing the address of the parameter is fine.
   static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+  // A derived fixture sets further options in its constructor, before SetUp creates the window.
+  SdlPlatformOptions options;
   std::unique_ptr<SdlPlatform> platform;
 };
 
@@ -128,7 +129,26 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
 }
 
-TEST_F(SdlPlatformTest, QuitEventAndFrameLimitAskToStop) {
+class SdlPlatformFrameLimitTest : public SdlPlatformTest {
+ protected:
+  SdlPlatformFrameLimitTest() { options.frameLimit = 2; }
+  // The calls the frame loop makes each frame; a target rate of 0 is unpaced, so nothing waits.
+  void RunPlatformFrame() {
+    platform->PumpEvents();
+    platform->NextFrameTime(0);
+    platform->Present();
+  }
+};
+
+TEST_F(SdlPlatformFrameLimitTest, AsksToStopAfterTheLastAllowedFrame) {
+  EXPECT_FALSE(platform->QuitRequested());
+  RunPlatformFrame();
+  EXPECT_FALSE(platform->QuitRequested());
+  RunPlatformFrame();
+  EXPECT_TRUE(platform->QuitRequested());
+}
+
+TEST_F(SdlPlatformTest, QuitEventAsksToStop) {
   EXPECT_FALSE(platform->QuitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
